The diagonal stripes in the watchlist_background tile lose part of their width where they meet the tile's top and bottom edges, so the pattern shows small nicks there and the stripes do not line up when one tile follows another vertically. Each stripe should keep its full width right up to the tile's edges. The tile's size, colours and stripe spacing should stay the same.

drawWatchlistBackground fills a 20 x 40 canvas with kRed and strokes diagonal lines of width 3 over it in kDarkRed. Each line starts at (x, 40) and ends at (x + 40, 0), so both end points lie exactly on the tile's bottom and top edges. lineStyle sets CAIRO_LINE_CAP_ROUND, which suits the line icons but not a pattern. A round cap reaches only 1.5 units from the end point, whereas a diagonal stripe of width 3 should cover about 2.12 units along the edge on either side of it. The cap therefore leaves a small wedge of plain red on one side of the stripe at each end.

The line with x = -30 shows this at its end point (10, 0). The point (12, 0) is about 1.41 units from the line's axis, so it belongs to the stripe. However, it lies beyond the end of the segment and 2 units from the end point, so the cap misses it and it stays kRed. At the bottom edge, the line with x = 10 misses (8, 40) in the same way. The gaps are on opposite sides of the stripe, so when tiles are stacked the stripe appears to step sideways at the seam. If the lines run 3 units further in both x and y, the x = -30 line ends at (13, -3). Then (12, 0) lies beside the segment itself and is painted kDarkRed, and so is (8, 40).

I prefer extending the lines to changing the cap. A butt cap would cut the stripe off at the end point and leave an even larger gap. A square cap would reach the missing corner exactly, but only because the slope is -1. An overhang equal to the stripe width puts the caps fully outside the canvas, where they are clipped. The axes do not move, so the spacing and the slope stay as they are.

The overhang depends on the tile's height and the stripe's width, so I want those values named instead of repeated as bare numbers. The registration of watchlist_background should take its canvas size from the same names, because a mismatch would bring the edge problem back. The loop limits can follow from the size too. The first stripe passes through (0, 0) and the last through (20, 40), and both must stay because half of their width falls inside the tile. The present line at x = 30 never touches the canvas, so stopping at the tile's width loses nothing.

A test should render the tile at the @2x size and check that a pixel's colour depends only on its diagonal, with a small tolerance for antialiasing. That covers the top and bottom edges, including the two corners. It should also pin the 20 x 40 canvas, which whatever draws the row probably relies on.

@@ -153,16 +153,26 @@
     cairo_stroke(cr);
 }
 
-// The saved-searches row's tile: the brand red with faint diagonal stripes.
+// The saved-searches row's tile. Both sides are multiples of kStripeStep, so the stripes of
+// neighbouring tiles meet.
+constexpr double kTileWidth = 20;
+constexpr double kTileHeight = 40;
+constexpr double kStripeWidth = 3;
+constexpr double kStripeStep = 10;
+
+// The brand red with faint diagonal stripes.
 void drawWatchlistBackground(cairo_t* cr) {
-    fillCanvas(cr, kRed, 20, 40);
-    lineStyle(cr, kDarkRed, 3);
-    // The x values run from -40 to 30 in steps of 10, giving eight lines of slope -1; starting
-    // left of 0 lets lines that enter from the left edge still cross the tile, and lines wholly
-    // outside the 20 x 40 canvas leave no mark.
-    for (double x = -40; x < 40; x += 10) {
-        cairo_move_to(cr, x, 40);
-        cairo_line_to(cr, x + 40, 0);
+    fillCanvas(cr, kRed, kTileWidth, kTileHeight);
+    lineStyle(cr, kDarkRed, kStripeWidth);
+    // lineStyle sets round caps, which would nick a stripe that ended on the tile's edge. Each line
+    // runs on past the top and bottom edges, so that its caps fall outside the canvas.
+    const double overhang = kStripeWidth;
+    // x is where a line of slope -1 crosses the bottom edge. The first line passes through the
+    // tile's top left corner and the last through its bottom right corner; lines further out would
+    // leave no mark.
+    for (double x = -kTileHeight; x <= kTileWidth; x += kStripeStep) {
+        cairo_move_to(cr, x - overhang, kTileHeight + overhang);
+        cairo_line_to(cr, x + kTileHeight + overhang, -overhang);
     }
     cairo_stroke(cr);
 }
@@ -177,7 +187,8 @@
     list.push_back({"shop_icon_accessories", kIcon, kIcon, [](cairo_t* cr) { drawAccessories(cr); }});
     list.push_back({"shop_row_chevron", 20, 20, [](cairo_t* cr) { drawChevron(cr, kAccent); }});
     list.push_back({"shop_row_chevron_white", 20, 20, [](cairo_t* cr) { drawChevron(cr, kWhite); }});
-    list.push_back({"watchlist_background", 20, 40, [](cairo_t* cr) { drawWatchlistBackground(cr); }});
+    list.push_back({"watchlist_background", kTileWidth, kTileHeight,
+                    [](cairo_t* cr) { drawWatchlistBackground(cr); }});
 }
 
 // This constructor runs before main and adds addShopArtwork to the list that allArtwork walks.
